When a check in the named-style PDF tests fails, the output often does not say what was rendered. Colours, alignments and font families have no readable form there, a wrong run count shows only two numbers, and a failed unwrap does not say which element came instead. An unexpected font warning is reported without its text. An unusable temporary folder goes unnoticed until a later check fails for an unrelated-looking reason. Failures should state the rendered and expected values in words, so that they can be understood from the log. What the tests accept must stay the same.

These tests compare rendered text styles, and several of their checks are on types that GoogleTest cannot print well. `PdfColor` and `PdfTextAlign` declare no stream operator, and `QString` has none for a standard stream. A failing `EXPECT_EQ` on them therefore probably prints raw bytes, or a bare number at best. The check is right, but its message does not tell a reader which colour, alignment or family came out.

The run counts have a similar gap. `ASSERT_EQ(r.runs.size(), 1u)` and `ASSERT_EQ(r.runs.size(), expected.size())` stop the test with two numbers. The count is wrong because some text was split or joined differently, and that is the fact the message leaves out. The assertions have to stop the test, since the following lines index into the runs, so this message is the only chance to say what the runs were.

`namedRender` has the same weakness one level lower. It expects a `PdfPadding` around a `PdfRichText`, and a failed cast is reported only as a false `padding` or `text`. If the pipeline wraps the paragraph in some other element, the reader learns that the shape is wrong but not what the shape is. I want the message to name the dynamic type of the element that was found.

For the printing I consider `PrintTo` overloads, which GoogleTest finds through the type's own namespace. They would have to stand in `tellwick::pdf`, and other test files that compare a `PdfColor` may be linked into the same binary without seeing them. The same GoogleTest template would then be instantiated in two different ways, which breaks the one-definition rule. Small helper functions in this file, whose results are appended to the checks, avoid that problem.

Another way would be to compare the descriptions themselves as strings. I prefer to keep every comparison on the real values and to use the text only after `<<` and in traces. The strictness of a check then does not depend on how I format a colour or a size, and a mistake in a helper can spoil a message but cannot make a wrong value pass.

`namedColorText` writes the `argb()` value as eight hex digits with the alpha first, which is how `PdfColor` stores it. Opaque red becomes `#ffff0000` and opaque black `#ff000000`. The padding with zeros matters for a colour with a low alpha, because its leading digits would otherwise disappear. `namedAlignText` covers the four enumerators and has a fallback return for a value outside them.

`namedRunText` describes one run by its text, family, size, the flags that are set and its colour, and `namedRunsText` lists all runs of a block with their index. The run text stands in quotation marks, because a run can be a single space, which would otherwise be invisible. A block without runs gives `none`, so an empty result cannot be mistaken for a message that was cut off.

As a first example, take a paragraph case that expects `center` and gets `right`. The present `EXPECT_EQ(r.align, c.align)` shows two values that the reader has to map back to the enum by hand. With the new message the check adds `rendered right, expected center`. The traces around it also show the block's metadata and the rendered run, so family, size and colour are known even though only the alignment check failed.

As a second example, take the last row of the span table, whose text is `" fff"`. If the renderer gave the space and the word as two runs, the present assertion would report a count that is one too high and nothing more. With the run list, the end of the message shows `" "` and `"fff"` on separate lines, each with its family. The split is then visible at once, without a debugger.

Inside the span loop, `SCOPED_TRACE(i)` gives only an index, and the reader has to count rows to find the word. I put the rendered run into that trace beside the index and let the text, family and colour checks state what they expected. If the `eee` run came out in Cinzel, the failure would show the word, the rendered Cinzel and the expected Merriweather together. The bold, italic and underline checks need no extra words, since booleans print well and the trace names the flags.

A font that does not load is a further source of misleading failures. `namedSet` probably leaves such a family out silently, and the text then appears in the theme's font, which looks like a styling bug. Making that a failure of its own would change which tests fail on a machine with an incomplete font set. I therefore only add the loaded families to the trace of both tests that use the set, so the cause stands beside the symptom and the outcome stays as it is.

The writer test ends with `EXPECT_FALSE(loader.fontWarning())`. The warning is an optional text that says what was substituted, and the failing check drops exactly that text. Appending it costs one line. An absent value falls back to an empty string, although the message is evaluated only when a warning is present.

The preload test depends on a fonts folder that holds nothing. If `QTemporaryDir` cannot create its directory, its `path()` is empty, and the loader takes an empty `fontsDir` to mean the shipped fonts folder. The counter-check would then find Cinzel and fail, as if the writer had ignored the missing preload. An assertion on `isValid()` with `errorString()` names the true cause earlier, and it stops only a run that would fail anyway while the shipped fonts are in place. I also keep the `pdffonts` listing of the second PDF in a variable, so that a failing counter-check can print it.

The comparisons all stay, and the directory assertion is the only new condition, so a normal run should pass as it does today. The helpers need no tests of their own, because they only build text. `ASSERT_TRUE(without.ok())` stays bare: the useful detail there is in the result's error, and how that error can be printed still has to be checked. The type name from `typeid` may be mangled on some compilers, but the class name remains readable inside it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "features/documents/domain/font_resolver.h"
 #include "features/export/domain/usecases/pdf/export_pdf.h"
@@ -80,6 +84,62 @@
   std::vector<NamedRun> runs;
 };
 
+// GoogleTest has no readable form for a QString, a colour or an alignment, so the checks on them
+// add the words made here. Alpha comes first, as PdfColor stores it: opaque red is #ffff0000.
+std::string namedColorText(const pdf::PdfColor& color) {
+  return QStringLiteral("#%1").arg(color.argb(), 8, 16, QLatin1Char('0')).toStdString();
+}
+
+const char* namedAlignText(pdf::PdfTextAlign align) {
+  switch (align) {
+    case pdf::PdfTextAlign::left:
+      return "left";
+    case pdf::PdfTextAlign::center:
+      return "center";
+    case pdf::PdfTextAlign::right:
+      return "right";
+    case pdf::PdfTextAlign::justify:
+      return "justify";
+  }
+  return "unknown";
+}
+
+// The text is quoted, since a run may be a single space.
+std::string namedRunText(const NamedRun& run) {
+  const pdf::PdfTextStyle& s = run.style;
+  std::ostringstream out;
+  out << '"' << run.text.toStdString() << "\" " << s.resolvedFont().family().toStdString() << ' ' << s.size() << " pt";
+  if (s.isBold()) out << " bold";
+  if (s.isItalic()) out << " italic";
+  if (s.isUnderlined()) out << " underlined";
+  out << ' ' << namedColorText(s.resolvedColor());
+  return out.str();
+}
+
+std::string namedRunsText(const NamedRendered& r) {
+  std::ostringstream out;
+  out << "rendered runs:";
+  if (r.runs.empty()) out << " none";
+  for (std::size_t i = 0; i < r.runs.size(); ++i) out << "\n  [" << i << "] " << namedRunText(r.runs[i]);
+  return out.str();
+}
+
+// The families with a loaded face. One that is absent shows up otherwise only as text in the
+// theme's font, which looks like a fault of the styles.
+std::string namedFacesText(const PdfNamedStyles& set) {
+  QStringList families = set.fonts.keys();
+  families.sort();
+  if (families.isEmpty()) return "loaded style faces: none";
+  return "loaded style faces: " + families.join(QStringLiteral(", ")).toStdString();
+}
+
+// The element's own class as the compiler spells it, which may be mangled.
+std::string namedElementText(const pdf::PdfElementPtr& element) {
+  if (!element) return "null";
+  const pdf::PdfElement& e = *element;
+  return typeid(e).name();
+}
+
 // One text block rendered alone, unwrapped to its text.
 NamedRendered namedRender(const ExportBlock& block, const pdf::PdfTextTheme& theme,
                           std::shared_ptr<const PdfNamedStyles> styles) {
@@ -88,17 +148,17 @@
   // at(0) throws on an empty list, where plain indexing would be undefined; the size check above
   // it only records a failure and goes on.
   const auto elements = PdfBlockPipeline(true).renderBlocks({block}, exporting::defaultLayoutPreset(), nullptr, options);
-  EXPECT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements.size(), 1u) << "for the block \"" << block.text.toStdString() << '"';
   NamedRendered out{};
   // The unwrapping counts on one fixed shape, a PdfPadding around a PdfRichText. This function
   // returns a value, so the ASSERT macros can't be used in it; each cast is followed by an EXPECT
   // and an early return with what was gathered so far.
   auto padding = std::dynamic_pointer_cast<pdf::PdfPadding>(elements.at(0));
-  EXPECT_TRUE(padding);
+  EXPECT_TRUE(padding) << "expected a PdfPadding, the element is: " << namedElementText(elements.at(0));
   if (!padding) return out;
   out.padding = padding->padding();
   auto text = std::dynamic_pointer_cast<pdf::PdfRichText>(padding->child());
-  EXPECT_TRUE(text);
+  EXPECT_TRUE(text) << "expected a PdfRichText, the padding's child is: " << namedElementText(padding->child());
   if (!text) return out;
   out.align = text->options().align;
   out.firstLineIndent = text->options().firstLineIndent;
@@ -161,20 +221,22 @@
             black},
        }) {
     SCOPED_TRACE(c.metadata);
+    SCOPED_TRACE(namedFacesText(*styles));
     const NamedRendered r =
         namedRender(ExportBlock(ExportBlockType::paragraph, "Styled words", Json::parse(c.metadata)), theme, styles);
-    // Must be an ASSERT, since the next line takes the first run. One run also shows that a
+    // Must be an ASSERT, since the lines below take the first run. One run also shows that a
     // paragraph style does not split the text.
-    ASSERT_EQ(r.runs.size(), 1u);
+    ASSERT_EQ(r.runs.size(), 1u) << namedRunsText(r);
+    SCOPED_TRACE(namedRunsText(r));
     const pdf::PdfTextStyle& s = r.runs[0].style;
     EXPECT_DOUBLE_EQ(s.size(), c.size);
     EXPECT_DOUBLE_EQ(s.resolvedLineSpacing(), c.lineSpacing);
-    EXPECT_EQ(r.align, c.align);
+    EXPECT_EQ(r.align, c.align) << "rendered " << namedAlignText(r.align) << ", expected " << namedAlignText(c.align);
     EXPECT_DOUBLE_EQ(r.firstLineIndent, c.indent);
     EXPECT_EQ(s.isBold(), c.bold);
     EXPECT_EQ(s.isUnderlined(), c.underline);
-    EXPECT_EQ(s.resolvedFont().family(), c.family);
-    EXPECT_EQ(s.resolvedColor(), c.color);
+    EXPECT_EQ(s.resolvedFont().family(), c.family) << "expected the family " << c.family.toStdString();
+    EXPECT_EQ(s.resolvedColor(), c.color) << "expected the colour " << namedColorText(c.color);
     // Without a rule the space after is half the extra line spacing; the rule says 0.
     EXPECT_DOUBLE_EQ(r.padding.bottom, 0);
   }
@@ -219,16 +281,18 @@
       {"eee", "Merriweather", false, false, false, pdf::PdfColor(0, 255, 0)},
       {" fff", "Cinzel", false, false, false, black},
   };
-  ASSERT_EQ(r.runs.size(), expected.size());
+  SCOPED_TRACE(namedFacesText(*styles));
+  ASSERT_EQ(r.runs.size(), expected.size()) << namedRunsText(r);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("rendered run " + std::to_string(i) + ": " + namedRunText(r.runs[i]));
     const pdf::PdfTextStyle& s = r.runs[i].style;
-    EXPECT_EQ(r.runs[i].text, expected[i].text);
-    EXPECT_EQ(s.resolvedFont().family(), expected[i].family);
+    EXPECT_EQ(r.runs[i].text, expected[i].text) << "expected the text \"" << expected[i].text.toStdString() << '"';
+    EXPECT_EQ(s.resolvedFont().family(), expected[i].family)
+        << "expected the family " << expected[i].family.toStdString();
     EXPECT_EQ(s.isBold(), expected[i].bold);
     EXPECT_EQ(s.isItalic(), expected[i].italic);
     EXPECT_EQ(s.isUnderlined(), expected[i].underline);
-    EXPECT_EQ(s.resolvedColor(), expected[i].color);
+    EXPECT_EQ(s.resolvedColor(), expected[i].color) << "expected the colour " << namedColorText(expected[i].color);
   }
 }
 
@@ -257,7 +321,7 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Carved letters."))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Unknown family."))) << text.toStdString();
   // The named-style font changes no warning of the document's own family.
-  EXPECT_FALSE(loader.fontWarning());
+  EXPECT_FALSE(loader.fontWarning()) << loader.fontWarning().value_or(QString()).toStdString();
 }
 
 // A worker reads no font file: the named family's preloaded face is used
@@ -270,6 +334,9 @@
   const auto cinzel = namedLoader().loadSingleFontBytes(QStringLiteral("Cinzel"));
   ASSERT_TRUE(cinzel);
   QTemporaryDir empty;
+  // A directory that could not be made has an empty path, which the loader takes for the shipped
+  // fonts folder; the counter-check below would then fail for the wrong reason.
+  ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
   PdfFontLoader loader([](const QString& f) { return resolvePdfFontFamily(f); }, empty.path());
   PdfExportInput in;
   in.title = QStringLiteral("Styles");
@@ -287,8 +354,9 @@
   in.preloadedStyleFonts.clear();
   auto without = ExportPdf(loader).exportFromBlocks(in);
   ASSERT_TRUE(without.ok());
-  EXPECT_FALSE(pdf::testing::runPdfTool(QStringLiteral("pdffonts"), {}, *without).value_or(QString()).contains(
-      QStringLiteral("Cinzel")));
+  const QString fontsWithout =
+      pdf::testing::runPdfTool(QStringLiteral("pdffonts"), {}, *without).value_or(QString());
+  EXPECT_FALSE(fontsWithout.contains(QStringLiteral("Cinzel"))) << fontsWithout.toStdString();
 }
 
 }  // namespace
